The navigator loses things that scale below one pixel. A long, narrow image gets a picture with no height or width, so the navigator shows nothing for it. When the main view shows a tiny part of a large image, the frame can also collapse and is not drawn. Wanted: a non-empty image and a non-empty visible part always keep at least one pixel in each direction. Under Crop, where the fitted picture is only one pixel wide or high, the frame's allowed area should follow the part the output really keeps. Panoramas and deep zooms need the navigator most.

The navigator works in whole pixels of a small window, and two of its roundings can end at zero. Centred fits the image with Scaled, which truncates, so a side whose true length is below one pixel becomes 0. FrameOf scales all four edges with ScaledUp, so two edges of a small visible part can round up to the same pixel. Either way the resulting rectangle is empty. NavigatorWnd returns before drawing when the frame is empty, so the user simply sees no frame.

The first case is easy to reach with a panorama. Take an image of 20000x100 in a client area of 150x100. The width limits, so the size is 150 by 150 * 100 / 20000, which truncates to 0, and image_ becomes {0, 50, 150, 50}. FrameOf then takes its early exit and returns an empty rectangle whatever the view shows. With a floor of one pixel the size is 150x1, the top is (100 - 1) / 2 = 49, and image_ is {0, 49, 150, 50}. A visible part {5000, 0, 6500, 100} then maps to {38, 49, 49, 50}, a frame 11 pixels wide.

The second case needs no odd image, only a deep zoom. An image of 4000x3000 fits a 200x150 client exactly, at 20 image pixels to one navigator pixel. A visible part {1001, 1001, 1013, 1010} scales to 50.05 and 50.65 across, and to 50.05 and 50.5 down. All four values round up to 51, so the frame today is {51, 51, 51, 51}. I want {50, 50, 51, 51} instead, which is a frame of one pixel.

The direction of that widening matters. Since both ends are rounded up, ends that meet at 51 mean that the visible part lies between 50 and 51, so the pixel that holds it is the one before the meeting point. Moving the end forward would mark the wrong pixel, and at the last column it would leave the picture. Moving the beginning back cannot leave it on the near side either: a non-empty part that starts at 0 or later has a positive end, which rounds up to at least 1. So I take one off the beginning, and no extra clamping is needed.

I only widen when the visible part itself has an extent along that axis. A view that shows nothing should still give a frame that is empty, because the window relies on that to skip drawing. For the same reason the floor in Centred comes after its check for empty boxes and aspects, so an empty client or an empty view still yields an empty rectangle. Frames that already have a width and a height of a pixel or more keep their edges, as the rounding itself does not change.

The one-pixel floor has a consequence under Crop. The allowed rectangle comes from fitting the output's aspect into image_, which is right only while image_ has roughly the image's aspect. An image of 60000x100 in a width of 150 has a true height of a quarter pixel, and raising that to 1 makes the picture four times too high. An output of 1000x10 keeps 10000 of the 60000 columns, which is 25 navigator pixels, yet the aspect fitted into 150x1 would allow 100. The frame could then be dragged far outside what the output keeps.

The same distortion already exists when truncation leaves exactly one pixel. An image of 10000x100 in 150x100 has a true height of 1.5 and stands 150x1. With a cropped output of 1000x100, the present allowed rectangle is 10 pixels wide, from 70 to 80. The kept columns 4500 to 5500 map to a frame from 68 to 83, which is 15 wide. So the allowed area is narrower than the frame, which is exactly what the comment in the constructor says the rounding is there to prevent.

For such thin pictures I therefore take the allowed rectangle from FrameOf applied to KeptImageRect. Each axis is then scaled on its own and the aspect of the picture no longer matters. In the last example this gives 68 to 83, the same edges as the frame around the whole output. It is safe to call FrameOf at that point in the constructor, because view_ and image_ are already set and it needs nothing else.

I considered using that route for every crop, since it is one rule instead of two. However, it rounds the edges separately, while Centred rounds the size and then centres it, so ordinary pictures could shift by a pixel. Existing callers and tests depend on those rectangles, so I keep Centred wherever both sides are longer than one pixel. The alternative of giving the floor a larger value, to make the frame easier to grab, would also alter frames that are drawn correctly today, so I keep it at one.

Scrolling from a widened frame changes slightly, because its left or top is now one pixel lower. In the 4000x3000 example with a zoomed width of 40000, the left edge 51 stands for position 10200 and the left edge 50 for 10000, while the view itself is at 10010. Either answer is within one navigator pixel, which is all the precision a frame can carry. On an axis where the picture is one pixel high, the frame always touches the far edge, so a drag should ask for the far end there. That probably matters little, since the short side of such a strip usually fits the main view.

Tests should pin the 20000x100 picture at {0, 49, 150, 50} and its frame at {38, 49, 49, 50}, and the deep-zoom frame at {50, 50, 51, 51}. A visible part inside the last navigator column should give a frame that ends at the picture's edge and not beyond it. An empty visible part should still give an empty frame. For Crop, the 10000x100 image with the 1000x100 output should allow 68 to 83, and an ordinary crop should keep its present rectangle.

@@ -3,9 +3,12 @@
  * part to a frame there, keeps a dragged frame inside the allowed rectangle and turns a frame back
  * into the main view's scroll position. The constructor works out the image and allowed rectangles
  * once; with an empty view both stay empty, so FrameOf and ScrollFor return empty values.
+ * Whatever is there to show keeps at least one pixel each way: neither a long narrow image nor the
+ * frame of a deeply zoomed view is scaled away to nothing.
  */
 #include "document/NavigatorGeometry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kv {
@@ -19,7 +22,31 @@
     return static_cast<int32_t>((value * to + from - 1) / from);
 }
 
-// A size fitted into a box with its aspect and centred there; rounded up or down.
+// The shortest side of a picture or a frame that has anything to show.
+constexpr int32_t kLeastSide = 1;
+
+// One axis of a rectangle: begin inside, end just outside.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// A part along one axis with both ends scaled and rounded up. Ends that meet at n mean that the
+// part lies between n - 1 and n, so the pixel before n is the one that holds it. For example,
+// 1001 to 1013 scaled by 1/20 is 50.05 to 50.65: both ends give 51, and the span is 50 to 51.
+Span ScaledSpan(Span part, int64_t to, int64_t from) {
+    Span scaled{ScaledUp(part.begin, to, from), ScaledUp(part.end, to, from)};
+    if (part.begin < part.end && scaled.begin == scaled.end) scaled.begin -= kLeastSide;
+    return scaled;
+}
+
+// Whether a fitted picture is down to the least side, where it no longer has the image's aspect.
+bool IsThin(const PixelRect& picture) {
+    return picture.Width() <= kLeastSide || picture.Height() <= kLeastSide;
+}
+
+// A size fitted into a box with its aspect and centred there; rounded up or down, but to no less
+// than kLeastSide.
 PixelRect Centred(const PixelRect& box, PixelSize aspect, bool roundUp) {
     const int64_t w = box.Width(), h = box.Height();
     if (w <= 0 || h <= 0 || aspect.width <= 0 || aspect.height <= 0) return {};
@@ -29,6 +56,9 @@
     // aspect, 400 < 600, so the height limits: the size is 133x100 and the left edge is 33.
     if (h * aspect.width < w * aspect.height) size = {scale(h, aspect.width, aspect.height), static_cast<int32_t>(h)};
     else size = {static_cast<int32_t>(w), scale(w, aspect.height, aspect.width)};
+    // A 20000x100 image in a 150x100 box would be 150x0; it stands there as a line of 150x1.
+    size.width = std::max(size.width, kLeastSide);
+    size.height = std::max(size.height, kLeastSide);
     const int32_t left = box.left + (box.Width() - size.width) / 2;
     const int32_t top = box.top + (box.Height() - size.height) / 2;
     return {left, top, left + size.width, top + size.height};
@@ -39,9 +69,18 @@
 NavigatorGeometry::NavigatorGeometry(PixelSize client, const ViewGeometry& view) : view_(view) {
     if (view.IsEmpty()) return;
     image_ = Centred({0, 0, client.width, client.height}, view.Image(), false);
-    // Rounding up here keeps the allowed area from being narrower than the frame that FrameOf
-    // rounds up.
-    allowed_ = view.Crops() ? Centred(image_, view.Content(), true) : image_;
+    if (!view.Crops()) {
+        allowed_ = image_;
+    } else if (IsThin(image_)) {
+        // The output's aspect fitted into a picture that lost the image's own would be wrong: of a
+        // 60000x100 image standing 150x1, a 1000x10 output keeps 25 pixels across, not 100. The
+        // kept part is scaled on each axis instead.
+        allowed_ = FrameOf(view.KeptImageRect());
+    } else {
+        // Rounding up here keeps the allowed area from being narrower than the frame that FrameOf
+        // rounds up.
+        allowed_ = Centred(image_, view.Content(), true);
+    }
 }
 
 PixelRect NavigatorGeometry::FrameOf(const PixelRect& visible) const {
@@ -50,10 +89,9 @@
     const PixelSize full = view_.Image();
     // Each edge of the visible part is scaled from full-image pixels to the fitted picture and
     // then moved to where the picture stands.
-    return PixelRect{ScaledUp(visible.left, picture.width, full.width), ScaledUp(visible.top, picture.height, full.height),
-                     ScaledUp(visible.right, picture.width, full.width),
-                     ScaledUp(visible.bottom, picture.height, full.height)}
-        .Offset(image_.left, image_.top);
+    const Span across = ScaledSpan({visible.left, visible.right}, picture.width, full.width);
+    const Span down = ScaledSpan({visible.top, visible.bottom}, picture.height, full.height);
+    return PixelRect{across.begin, down.begin, across.end, down.end}.Offset(image_.left, image_.top);
 }
 
 bool NavigatorGeometry::ShowsFrame(const PixelRect& frame) const {
